The phase trace should note every load of every web view, but fixed sizes make it lose some. From the ninth view on, only the ask to load is noted, with no start, commit or finish. A view created at the address of a destroyed one is taken for the old one and is not followed either. Long addresses are cut in committed and finished lines, and a very long one also loses its line end, so the next entry runs into it. Views should be followed however many there are, until each is destroyed, and addresses noted whole, in the present line format.

The trace is only useful if an ask to load can be paired with the start, commit and finish that follow it. Three fixed sizes break that pairing: the eight slots of `watched`, the 2048 bytes per slot of `committed_uri`, and the 4096-byte `line` buffer in `note`. None of them reports anything when it is exceeded. The trace just becomes incomplete or wrong, which is bad for a measurement tool.

The slot table comes first. `watch` walks the eight entries, returns if it meets the view, and connects the handler at the first empty entry. For a ninth distinct view no entry matches and none is empty, so the loop ends and nothing is connected. The ask is still noted by the caller, because `note("load_uri", uri)` runs separately from `watch(view)`, but no load event of that view ever reaches the file.

The second defect can appear with only two views. An entry in `watched` is never cleared, so a destroyed view leaves its pointer behind. The allocator may hand the same address to a later view, and `watch` then finds a match and returns at once. The old connection went away with the old object, so the new view has no handler at all. Whether this happens depends on the allocator, which makes it hard to notice.

Then there are the addresses. `on_load_changed` copies the URI into a 2048-byte row on commit and notes that copy, so anything beyond 2047 characters is cut. The finished line uses the same copy. The started line is noted directly from the view's URI, so one load can appear under two different addresses. The `location.replace` branch has its own `char uri[2048]` with the same cut.

`note` has a subtler problem. When the formatted text does not fit, it writes `sizeof line - 1` bytes, and the newline was at the end of the part that got lost. The next entry is then appended to the same line, so a reader that splits on newlines damages two entries and not one.

Two examples show the difference, assuming a 19-digit timestamp. An address of 3000 characters fits in `line`, so its started entry is whole, but today its committed and finished entries carry only the first 2047 characters. With the new lines all three carry 3000 characters. An address of 5000 characters passed to `note` as a load_uri needs 5030 bytes: nine for the word and its space, nineteen digits, a space, the address and the newline. Today 4095 bytes are written with no newline, and afterwards all 5030 are.

Raising the constants would be the smallest change, but it only moves the limits, and a larger table would still hold stale pointers. I prefer one small allocated record per view, `struct watched_view`, kept in a linked list. It holds the view pointer, the committed URI as its own string, and the next link. A linear search is fine, since a program under measurement probably has a handful of views, and the search only runs when a load is asked for.

The record needs a reliable end of life. `g_signal_connect_data` already takes a destroy notifier for the handler's data, and the present code passes NULL for it. GObject calls that notifier when the closure is finalised, which happens when the view's handlers are destroyed along with the view. Passing `unwatch` there needs no further GObject symbol and no second signal. A weak reference would also work, but it would mean one more function to look up for something the existing call already offers.

The notifier also has the right timing. GObject keeps a reference to a handler's closure while it is being invoked, so a view destroyed during its own load-changed emission should not have its record freed under `on_load_changed`. If a program asks a disposed but still referenced view to load again, the record is gone from the list and `watch` simply connects afresh. The notifier type in `signal_connect_fn` should be spelled out as a function taking the data and the closure, so that `unwatch` is passed without a cast.

Order matters in `watch`. The record has to exist before the connection, because it is the handler's data, but I link it into the list only once `g_signal_connect_data` returns a non-zero id. If it returns zero, no handler holds the record and `unwatch` will not run for it, so `watch` frees it directly. If `calloc` fails, the view is not followed, but the program under measurement carries on undisturbed.

For the committed URI, the handler frees the previous string and duplicates the new one on each commit. The reason for keeping a copy stays valid: the program may ask for its next page in a load-finished handler that runs before ours, and the view would then already give that next address. So the finished entry must still come from the record. Before any commit the pointer is NULL, and `note` prints an empty address for NULL, which is what the zeroed array gives today. The connect flags remain 0, so the order relative to the program's own handlers is unaffected.

In `note` I let `asprintf` size the line. `_GNU_SOURCE` is probably defined for the whole file already, since `RTLD_NOLOAD` style lookups need it, but that has to be checked before the includes. The clock is still read before the formatting, so the allocation does not shift the timestamp of its own entry. The entry still goes out in a single `write`, which the comment there relies on. A failed write is still ignored, but now the buffer must be freed on that path too, so the early return goes away. In the `location.replace` branch, `strndup` with the size already computed up to the closing quote replaces the bounded copy.

The line format does not change: the same words, the same nanosecond field, the same order. A consumer sees more entries where views were missed, and longer addresses where they were cut. For up to eight views that stay alive, with addresses under 2048 characters, the output has the same form as today. The comment at the top of the file should state the new guarantee, because it is what someone reading a trace depends on.

A test should load pages in nine views that are alive together and expect started, committed and finished entries for the ninth. Another should create and destroy views repeatedly and expect a full set of entries for each one, which covers address reuse whenever the allocator produces it. A third should load a 3000-character and a 5000-character address, one of them through `location.replace`, and check that every entry ends in a newline and that the committed address equals the one asked for. Running the second case under a memory checker would also confirm that `unwatch` releases each record exactly once.

@@ -8,6 +8,9 @@
 //
 // A page the program leaves by replacing it (a script `location.replace('<uri>')` run in
 // the view) is noted as a load_uri of that address too: it is the program's ask to load.
+//
+// Every view is followed from its first such ask until it is destroyed, however many views
+// there are, and every address is noted whole, however long it is.
 //
 // It links nothing but libdl: linking GTK or WebKit here would bind them before main and
 // slow down exactly the start-up being measured. Their functions are looked up when the
@@ -30,18 +33,28 @@
                             void* data);
 typedef const char* (*get_uri_fn)(void* view);
 typedef unsigned long (*signal_connect_fn)(void* instance, const char* signal,
-                                           void (*handler)(void), void* data, void* destroy,
+                                           void (*handler)(void), void* data,
+                                           void (*destroy)(void* data, void* closure),
                                            int flags);
 
 // WebKitLoadEvent.
 enum { LOAD_STARTED = 0, LOAD_COMMITTED = 2, LOAD_FINISHED = 3 };
 
 static int trace_fd = -1;
-static void* watched[8];
-// Per watched view, the URI of its last committed load. A finished load is reported with
-// it: the program may already have asked for its next page from the load-finished
-// handler that runs before ours, and the view then gives that page's URI.
-static char committed_uri[8][2048];
+
+// A view whose loads are noted. It is the data of the view's load-changed handler and lives
+// exactly as long as that handler does.
+struct watched_view {
+  void* view;
+  // The URI of the view's last committed load, NULL before the first. A finished load is
+  // reported with it: the program may already have asked for its next page from the
+  // load-finished handler that runs before ours, and the view then gives that page's URI.
+  char* committed_uri;
+  struct watched_view* next;
+};
+
+// The watched views, the latest first. Only the UI thread touches them.
+static struct watched_view* watched;
 
 __attribute__((constructor)) static void open_trace(void) {
   const char* path = getenv("KELVORIN_PHASE_TRACE");
@@ -66,43 +79,64 @@
   if (trace_fd < 0) return;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  char line[4096];
+  char* line;
   const int length =
-      snprintf(line, sizeof line, "%s %lld %s\n", what,
+      asprintf(&line, "%s %lld %s\n", what,
                (long long)now.tv_sec * 1000000000LL + now.tv_nsec, uri != NULL ? uri : "");
-  if (length > 0) {
-    const size_t size = (size_t)length < sizeof line ? (size_t)length : sizeof line - 1;
-    // One write per line, so lines of the UI thread never interleave with a partial one.
-    if (write(trace_fd, line, size) < 0) return;
-  }
+  if (length < 0) return;
+  // One write per line, so lines of the UI thread never interleave with a partial one.
+  const ssize_t written = write(trace_fd, line, (size_t)length);
+  (void)written;  // A line that cannot be written is lost; the program goes on.
+  free(line);
 }
 
 static void on_load_changed(void* view, int event, void* data) {
-  char* committed = committed_uri[(size_t)data];
+  struct watched_view* record = data;
   static get_uri_fn get_uri;
   if (get_uri == NULL)
     get_uri = (get_uri_fn)loaded_symbol(WEBKIT_LIBRARY, "webkit_web_view_get_uri");
   const char* uri = get_uri != NULL ? get_uri(view) : NULL;
   if (event == LOAD_STARTED) note("started", uri);
   if (event == LOAD_COMMITTED) {
-    snprintf(committed, sizeof committed_uri[0], "%s", uri != NULL ? uri : "");
-    note("committed", committed);
+    free(record->committed_uri);
+    record->committed_uri = uri != NULL ? strdup(uri) : NULL;
+    note("committed", uri);
   }
-  if (event == LOAD_FINISHED) note("finished", committed);
+  if (event == LOAD_FINISHED) note("finished", record->committed_uri);
+}
+
+// Called by GObject when the load-changed handler of a view goes, at the latest with the
+// view itself. Its record has to go too: a later view may be created at the same address.
+static void unwatch(void* data, void* closure) {
+  (void)closure;
+  struct watched_view* gone = data;
+  for (struct watched_view** link = &watched; *link != NULL; link = &(*link)->next) {
+    if (*link == gone) {
+      *link = gone->next;
+      break;
+    }
+  }
+  free(gone->committed_uri);
+  free(gone);
 }
 
 static void watch(void* view) {
-  for (size_t i = 0; i < sizeof watched / sizeof watched[0]; ++i) {
-    if (watched[i] == view) return;
-    if (watched[i] == NULL) {
-      signal_connect_fn connect =
-          (signal_connect_fn)loaded_symbol("libgobject-2.0.so.0", "g_signal_connect_data");
-      if (connect == NULL) return;
-      watched[i] = view;
-      connect(view, "load-changed", (void (*)(void))on_load_changed, (void*)i, NULL, 0);
-      return;
-    }
+  for (const struct watched_view* each = watched; each != NULL; each = each->next) {
+    if (each->view == view) return;
   }
+  signal_connect_fn connect =
+      (signal_connect_fn)loaded_symbol("libgobject-2.0.so.0", "g_signal_connect_data");
+  if (connect == NULL) return;
+  struct watched_view* added = calloc(1, sizeof *added);
+  if (added == NULL) return;
+  added->view = view;
+  if (connect(view, "load-changed", (void (*)(void))on_load_changed, added, unwatch, 0) == 0) {
+    // Without a handler, unwatch is never called for the record.
+    free(added);
+    return;
+  }
+  added->next = watched;
+  watched = added;
 }
 
 void webkit_web_view_load_uri(void* view, const char* uri) {
@@ -125,12 +159,12 @@
   if (script != NULL && strncmp(script, replace, sizeof replace - 1) == 0) {
     // The address as the program wrote it, up to its closing quote (loopback addresses of
     // the benchmark need no escapes).
-    char uri[2048];
     const char* begin = script + sizeof replace - 1;
     const char* end = strchr(begin, '\'');
     const size_t size = end != NULL ? (size_t)(end - begin) : strlen(begin);
-    snprintf(uri, sizeof uri, "%.*s", (int)(size < sizeof uri ? size : sizeof uri - 1), begin);
+    char* uri = strndup(begin, size);
     note("load_uri", uri);
+    free(uri);
     watch(view);
   }
   real(view, script, length, world, source_uri, cancellable, callback, data);
